When option_next rejects an option, standard error says only that it is unrecognized or invalid, even when one of the forms is plainly what the user meant. Three cases deserve a hint: a long name of at least three characters that is a slip or two away from a form, a whole long name written behind a single dash, and an option letter written behind two dashes. In these cases, a second line behind argv[0] should ask "did you mean" and name the likely option. The present message lines, the return values and what counts as a valid option stay as they are.

When no form fits a long name, read_long prints "unrecognized option" with the word as it was typed and returns OPTION_WRONG. When find_letter knows no form for a letter, read_letter prints "invalid option" with that single character and returns the same code. Both messages are correct, but neither uses the table of forms, which is at hand through reader->forms. The user has to look up the right spelling, although the program could often name it.

The letter message is the more confusing one. Suppose a form is called "output", no form has the letter 'o', and the user types -output. The reader takes the word as letters, because its second character is not a dash, and complains about 'o'. The user wrote a complete and correct name with one dash too few, and the message does not show that the word was split into letters.

The opposite mistake also happens. A form may have the letter 'o' and a long name that starts differently, such as "export". Then --o is not a prefix of that name, and the answer is that '--o' is unrecognized. The form for that letter is in the same table, so the reader can point to -o.

I want to help with these three mistakes and leave the parsing rules alone. Accepting the nearest name silently would be wrong, because a batch run would then do something the user never wrote. The result therefore remains OPTION_WRONG, and the hint is only text. It goes on a line of its own behind argv[0], so anything that looks for the present first line still finds it unchanged.

For the misspelled names I need a measure of closeness. The usual slips are a character too many, a missing one, a wrong one, or two neighbours swapped. A full edit distance table would need a row buffer sized by a word from the command line. Since I care only about one or two slips, a small recursive check is enough: it skips equal characters, then tries each kind of slip with one fewer left. It recurses at most as deep as the number of slips allowed, and it needs no buffer.

The typed name is not terminated where I need it to end, because a value may follow after "=". The check therefore takes the length that read_long has already computed with strcspn, while the form's name still ends at its null character. The swap test needs care with the order of its reads: it compares the second typed character with name[0] first. A typed character within the length is never null, so a match proves that name[0] is not the terminator and that name[1] may be read.

How many slips to allow depends on the length. With two slips, a name of three characters would resemble nearly any other short name, and such a hint would be noise. I allow the length divided by three, with a maximum of two. Names of three to five characters may have one slip and names of six or more may have two. Names of one or two characters are not guessed at by spelling.

The search tries the smallest number of slips first and stops at the first number that finds anything. A form one slip away therefore hides one that is two slips away. If several forms are equally close, I name all of them, because picking the first in table order would look more certain than it is. This is in the same spirit as tell_ambiguous, which also lists its possibilities.

Take the form "width" and the word --widht=800. Today, length is 5, "widht" is not the start of "width", and the output is "unrecognized option '--widht=800'" and nothing more. With the hint, five characters allow one slip. The check skips "wid", finds 'h' and 't' swapped, and reaches the end of both names. The first line stays the same, and a second one asks "did you mean '--width'?". A word like --frobnicate, against the same single form, is far more than two slips away and gets only the first line.

For the single dash I require the whole name, which is the same search with zero slips. A misspelled name behind a single dash gets no hint, because a word of letters is normally a bundle, and guessing at bundles would often mislead. For -output, the part up to any "=" is "output", which equals the form's name, so the second line proposes '--output'. If the first letters are valid and a later one is not, as in -all with only 'a' known, the whole word is still compared, and '--all' is proposed if it exists.

That comparison needs the start of the word, while reader->letters points somewhere inside it. I cannot add a field to OptionReader without changing its header, and I do not need one. option_next takes the word with argv[reader->next++] just before it sets letters, and an unknown letter takes no value word, so the word is still argv[next - 1]. A comment at the assignment should record this dependency, because someone who later moves next would break the hint without noticing.

One case needs a guard. The word "-=" has nothing before its "=", so the name to compare has length zero and would equal a form whose name is empty. Forms that exist only as letters might be declared that way, and the hint would then read '--' with nothing behind it. The search therefore returns at once for a length of zero.

The two-dash letter case needs find_letter before read_long, so that function moves up unchanged. I apply the case only when the name has exactly one character, and it still works with a joined value, so --o=5 also leads to '-o'. The typed letter goes through terminal_printf, as it does in the existing letter message. The proposed long names come from the table, so std::fprintf suffices for them, as it does for the other messages that print form->name.

Nothing changes for the caller in app/batch/batch_options.cpp, which loops until OPTION_END: it receives the same codes in the same order. Tests should pin down both lines for --widht=800, the hint for -output and for --o, and two equally close names in one hint. They should also check that an unrelated name and a name of two characters produce the first line alone, and that OPTION_WRONG is returned each time.

@@ -3,7 +3,8 @@
  * the unread rest of a word of single letters, so "-ab" yields 'a' on one call and 'b' on the
  * next. Words that are not options are moved to the front of argv in order. Long names may be cut
  * to any prefix that fits exactly one form, and they take a value after "=" or from the following
- * word. A lone "--" makes every later word a name.
+ * word. A lone "--" makes every later word a name. When an unknown option looks like a slip for one
+ * of the forms, a second line on standard error names that form; the option stays wrong.
  */
 #include "app/batch/option_reader.h"
 
@@ -25,6 +26,34 @@
 
 static bool begins_with(const char *name, const char *start, size_t length) {
     return std::strncmp(name, start, length) == 0;
+}
+
+// Whether at most `slips` slips turn `name` into the typed text. A slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped.
+static bool within_slips(const char *typed, size_t length, const char *name, int slips) {
+    while (length > 0 && *typed == *name) {
+        ++typed;
+        ++name;
+        --length;
+    }
+    if (length == 0 && *name == 0) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    // Typed characters are never null, so the first comparison also proves that name[1] exists.
+    if (length > 1 && typed[1] == name[0] && typed[0] == name[1] &&
+        within_slips(typed + 2, length - 2, name + 2, slips - 1)) {
+        return true;
+    }
+    if (length > 0 && *name != 0 && within_slips(typed + 1, length - 1, name + 1, slips - 1)) {
+        return true;
+    }
+    if (length > 0 && within_slips(typed + 1, length - 1, name, slips - 1)) {
+        return true;
+    }
+    return *name != 0 && within_slips(typed, length, name + 1, slips - 1);
 }
 
 static int tell_ambiguous(const OptionReader *reader, const char *name, size_t length) {
@@ -37,6 +66,29 @@
     }
     std::fputs("\n", stderr);
     return OPTION_WRONG;
+}
+
+// Names the forms closest to the typed name, if any lie within `limit` slips.
+static void suggest_names(const OptionReader *reader, const char *name, size_t length, int limit) {
+    // Nothing typed, as in "-=", would equal a form with an empty name.
+    if (length == 0) {
+        return;
+    }
+    for (int slips = 0; slips <= limit; ++slips) {
+        int found = 0;
+        for (int i = 0; i < reader->form_count; ++i) {
+            if (within_slips(name, length, reader->forms[i].name, slips)) {
+                if (found++ == 0) {
+                    std::fprintf(stderr, "%s: did you mean", reader->argv[0]);
+                }
+                std::fprintf(stderr, "%s '--%s'", found > 1 ? " or" : "", reader->forms[i].name);
+            }
+        }
+        if (found > 0) {
+            std::fputs("?\n", stderr);
+            return;
+        }
+    }
 }
 
 // The form of a long name, whole or shortened; null when there is none or (*matches > 1) more than one.
@@ -62,6 +114,28 @@
     return *matches == 1 ? found : nullptr;
 }
 
+static const OptionForm *find_letter(const OptionReader *reader, char letter) {
+    for (int i = 0; i < reader->form_count; ++i) {
+        // Only codes below 256 can match a letter, because the letter is widened as an unsigned
+        // char.
+        if (reader->forms[i].code == static_cast<unsigned char>(letter)) {
+            return &reader->forms[i];
+        }
+    }
+    return nullptr;
+}
+
+static int tell_unknown_name(const OptionReader *reader, const char *name, size_t length) {
+    terminal_printf(stderr, "%s: unrecognized option '--%s'\n", reader->argv[0], name);
+    if (length == 1 && find_letter(reader, name[0]) != nullptr) {
+        terminal_printf(stderr, "%s: did you mean '-%c'?\n", reader->argv[0], name[0]);
+    } else {
+        // Short names resemble each other too easily: one slip from 3 characters on, two from 6.
+        suggest_names(reader, name, length, length < 6 ? static_cast<int>(length / 3) : 2);
+    }
+    return OPTION_WRONG;
+}
+
 // `name` is the word without its dashes.
 static int read_long(OptionReader *reader, const char *name) {
     const size_t length = std::strcspn(name, "=");
@@ -74,8 +148,7 @@
         return tell_ambiguous(reader, name, length);
     }
     if (form == nullptr) {
-        terminal_printf(stderr, "%s: unrecognized option '--%s'\n", reader->argv[0], name);
-        return OPTION_WRONG;
+        return tell_unknown_name(reader, name, length);
     }
     if (joined != nullptr && !form->takes_value) {
         std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", reader->argv[0], form->name);
@@ -91,15 +164,13 @@
     return form->code;
 }
 
-static const OptionForm *find_letter(const OptionReader *reader, char letter) {
-    for (int i = 0; i < reader->form_count; ++i) {
-        // Only codes below 256 can match a letter, because the letter is widened as an unsigned
-        // char.
-        if (reader->forms[i].code == static_cast<unsigned char>(letter)) {
-            return &reader->forms[i];
-        }
-    }
-    return nullptr;
+// The whole word may be a long name that lacks a dash, as in "-output".
+static int tell_unknown_letter(const OptionReader *reader, char letter) {
+    terminal_printf(stderr, "%s: invalid option -- '%c'\n", reader->argv[0], letter);
+    // `next` stands just behind the word that the letter came from.
+    const char *name = reader->argv[reader->next - 1] + 1;
+    suggest_names(reader, name, std::strcspn(name, "="), 0);
+    return OPTION_WRONG;
 }
 
 // One letter of a word; the rest of the word is its value, or more letters.
@@ -109,8 +180,7 @@
     const char *rest = *reader->letters != 0 ? reader->letters : nullptr;
     const OptionForm *form = find_letter(reader, letter);
     if (form == nullptr) {
-        terminal_printf(stderr, "%s: invalid option -- '%c'\n", reader->argv[0], letter);
-        return OPTION_WRONG;
+        return tell_unknown_letter(reader, letter);
     }
     if (!form->takes_value) {
         // A letter without a value leaves the rest of the word for the next call.
@@ -139,6 +209,8 @@
         if (word[0] != '-' || word[1] == 0) {
             keep_name(reader, word);
         } else if (word[1] != '-') {
+            // While letters are left, `next` stays just behind the word; tell_unknown_letter relies
+            // on that.
             reader->letters = word + 1;
             return read_letter(reader);
         } else if (word[2] != 0) {
